When an accepted point prunes the tree, the fathoming test compares each node's stored lower bound with the incumbent and ignores that some objectives take only integral values. With a best value of 10, a node bounded at 9.4 can hold nothing better, yet it is judged as if 9.5 were attainable. Where the objective is known to be integral and the search wants a single point, such nodes should be fathomed at once, outside the infeasibility analysis. The least fathomed bound handed back should reflect what integrality proves. Other searches should prune as they do today.

The loop in fathomDominated takes the open node with the largest lower bound from a block, reads its bound from lowerheap and asks zandel_ whether the gap to zub is closed. The first node that survives ends the loop. The bound goes to zandel_ exactly as it is stored, so nothing here uses the fact that an integral objective cannot take a value strictly between two neighbouring attainable values. The shared record already holds that fact in zanspace.objisint, which is 1 when the objective takes only integral values.

Take a search for one point with zbest and zub both at 10, the default epsa of 1e-6 and epsr of 0.0001, and a block with bounds 9.4, 9 and 7. Today zandel_ gets 9.4 against 10. A gap of 0.6 is far beyond both tolerances, so it probably returns 0 and the loop stops with all three nodes open. With the new rule the threshold is 10 - 1 plus a slack of 1e-4, that is 9.0001. The bound 9.4 lies above it and is raised to 10, so zandel_ sees no gap and should delete the node. The bound 9 is not above 9.0001, so it is tested unchanged, because a point of value 9 may still be there.

The obvious alternative is to round the bound up to the next integer, but I do not trust it here. Values are in the minimisation form without objadd, so with a fractional constant the internal values need not be integers themselves. The difference between two attainable values is a whole number in either case. I therefore compare the bound with zbest, which is the value of a point the search has taken: if the bound exceeds zbest - 1, no better value fits in the node. I do not base the threshold on zub, because zub can probably also start as a limit that no point attains.

Another option is to pass zandel_ a lowered zub or cutoff. That would delete the right nodes, but zlfathomed would still receive 9.4. The least fathomed bound probably feeds the final lower bound of the run, so the search could finish with a gap of 0.6 that it has in fact closed. Raising the bound once, where it is read, gives the deletion test and the recorded minimum the same number. In the example an empty zlfathomed becomes 10. A node that was deleted anyway, say at 9.9999, now also records 10 in such a search.

The raised bound is the larger of the stored bound and the smaller of zbest and zub. Taking the smaller of the two matters when zub has moved slightly below zbest: with zbest 10 and zub 9.9995, a bound of 9.4 becomes 9.9995, so integrality does not lift it above the incumbent. A stored bound that is already higher is kept, so the function never lowers a bound.

The early exit of the loop depends on the remaining bounds being no larger than the one just tested. Raising preserves that order: bounds up to the threshold stay as they are, and bounds above it never drop. A bound that is NaN fails the comparison and is returned untouched, as is any bound when zbest is still a huge placeholder value.

Objective values carry rounding errors, so the threshold needs a slack. I use 1e-5 times the larger of 1 and the magnitude of zbest. For a best value of 1e5 or more in magnitude the slack reaches a full unit and the rule has no effect. That is the safe direction, since a node kept too long only costs time, while a node deleted wrongly could lose the optimum.

The rule applies only when numsol is 1. A search for several points also wants points that do not beat the best one, so being unable to improve on zbest is no reason to drop a node there. I also leave it off while zanspace.iiscall is nonzero, because the infeasibility analysis probably minimises something other than the model's objective, and objisint may then not describe it. Whether the node loop already rounds some bounds before they are stored still has to be checked; if it does, raising them again here is harmless.

A test should set objisint to 1 and numsol to 1, open nodes at 9.4, 9 and 7, and accept a point of value 10. It should expect only the first node to go, opennodes to fall by one and zlfathomed to be 10. If the node at 9.4 is the one in process, nodealive must become 0. Repeating this with objisint at 0, with numsol at 2 and with iiscall nonzero should show the bound of 9.4 being tested as stored. A case with a negative best value, such as zbest -3 and a bound of -3.5, would pin down the sign handling.

@@ -1,5 +1,7 @@
 // Recording an accepted point: the best value and point, the pool offer, the duals, and the
-// fathoming of every open node that the incumbent now dominates.
+// fathoming of every open node that the incumbent now dominates. When the objective takes only
+// integral values, a node less than one unit below the best value counts as dominated as well.
+#include <algorithm>
 #include <cmath>
 
 #include "newsolver/core/zanspace.h"
@@ -16,8 +18,33 @@
 // if it lost a node.
 struct FathomContext {
   double cutoff, zub, epsa, epsr;
+  double zbest;  // the best value with the accepted point taken in
   int node, blk;
+  bool integral;  // the result of integralObjective
 };
+
+// Slack of the integrality rule for rounding errors in the objective values; relative to the best
+// value where that is larger than 1 in magnitude.
+constexpr double kIntegralTol = 1e-5;
+
+// True when a node that cannot improve on the best value by a whole unit is of no use. A search
+// for several points also wants points that are no better than the best one, and the infeasibility
+// analysis may run on another objective than the one objisint describes.
+bool integralObjective(int numsol) {
+  return zanspace.objisint == 1 && zanspace.iiscall == 0 && numsol == 1;
+}
+
+// The lower bound of a node, raised to the best value (at most zub) when integrality leaves no
+// better value in the node. The test uses the distance to the best value instead of rounding lb,
+// since values are held without objadd and need not be integers themselves. With a best value of
+// 10, a bound of 9.4 becomes 10, while 9 stays 9 because a point of value 9 may exist.
+double provenBound(double lb, const FathomContext& c) {
+  if (!c.integral) return lb;
+  const double tol = kIntegralTol * std::max(1.0, std::fabs(c.zbest));
+  // Written so that a NaN bound is returned as it is.
+  if (!(lb > c.zbest - 1.0 + tol)) return lb;
+  return std::max(lb, std::min(c.zbest, c.zub));
+}
 
 // Fathoms block b's open nodes from the largest lower bound down while zandel_ deletes them;
 // true when some node went.
@@ -28,7 +55,8 @@
   for (;;) {
     const int slot = zanheapfindmin_(k.upperheap);
     if (slot == -1) break;
-    const double lb = zanheapvalue2_(k.lowerheap, k.lowerindex, slot);
+    // provenBound keeps the order of the bounds, so the heap's order still holds for lb.
+    const double lb = provenBound(zanheapvalue2_(k.lowerheap, k.lowerindex, slot), c);
     // The first node that survives ends the loop, since the remaining bounds are no larger. If
     // zandel_ deletes from 6 up, bounds 9, 7 and 4 lose 9 and 7 and stop at 4.
     if (zandel_(lb, c.zub, c.cutoff, c.epsa, c.epsr) == 0) break;
@@ -36,6 +64,8 @@
     // Slot numbers repeat between blocks, so the current node is recognised by slot and block
     // together.
     if (slot == c.node && b == c.blk) nodealive = 0;
+    // The bound recorded is the one the node was deleted with; the stored bound could leave a gap
+    // that integrality has closed.
     // NaN means no bound recorded yet; it needs its own test because lb < NaN is false.
     if (std::isnan(zlfathomed) || lb < zlfathomed) zlfathomed = lb;
     any = true;
@@ -71,7 +101,8 @@
                   solindex, x, stored, f, isoltol, nodeopt);
   if (stored == 1) nodeopt = itera;
   if (gotdual != 0) copyDuals(vardualbest, rowdualbest, norig, nrows, vardual, rowdual);
-  const FathomContext c{cutoff, zub, epsa, epsr, node, blk};
+  const FathomContext c{cutoff, zub,  epsa, epsr,
+                        zbest,  node, blk,  integralObjective(numsol)};
   for (int b = 1; b <= numblks; ++b) {
     if (!fathomDominated(b, c, zlfathomed, nodealive, opennodes, headslot, headblk)) continue;
     // The roots returned here are discarded; the call matters for the block-level heaps it
